The playback benchmark handles its timings as bare numbers. The time of the first paint is a nanosecond count where -1 means "not painted yet". Intervals are turned into milliseconds or seconds by dividing by 1e6 or 1e9 at the point of use, and CPU time combines seconds and microseconds by hand. A wrong factor or a forgotten check for -1 would compile and print a believable but false figure. Make the units and the "not painted yet" state explicit in the types. The printed lines, their units and what is measured should stay as they are.

The benchmark takes three kinds of time, and each one travels as a plain number. `FirstPaint::paintedAt` is a `qint64` of nanoseconds from a `QElapsedTimer`, `cpuSeconds()` returns a `double` built from `timeval` fields, and the wall time of playback is another nanosecond count. The unit exists only in a name or in a divisor. Since the figures are the whole point of this program, I want a mistake in a unit to be hard to write.

The weakest spot is `paintedAt`, because it holds two things at once. A value of -1 means that no paint has been noted, and any value from 0 up is a time. The event filter tests `paintedAt < 0`, the wait tests `paintedAt >= 0`, and `arm()` has to put -1 back. If some later code read the member without testing it, it would get -1 / 1e6, which `%.1f` prints as -0.0 ms, and nothing would stop it. A `std::optional` says the same thing directly: `arm()` resets it, the filter fills it only while it is empty, and the wait asks `has_value()`.

For the units I use `std::chrono`. Two aliases, `Seconds` and `Milliseconds`, are durations with a `double` count, so conversion from the clock's integer ticks is implicit and keeps the fraction. `Clock` is `steady_clock`, which is monotonic, as an interval measurement needs. I could keep `QElapsedTimer` and wrap `nsecsElapsed()` in `std::chrono::nanoseconds`, but then the unit would still be asserted by hand at each reading. Newer Qt versions can hand out a duration directly, but I would have to check which Qt the program requires, whereas the standard clock raises no such question.

An example for the open time: suppose the first paint after the first new frame comes 41,500,000 ns after `arm()`. Today `paintedAt` becomes 41500000 and `ms` is 41500000 / 1e6, so 41.5. With the typed version the difference of two time points is converted to `Milliseconds` when it is stored, and `count()` gives 41.5 as well. Before that paint, the present member holds -1 and the new one is empty, and in both cases the wait continues until its limit of 5000 ms.

An example for the CPU time: with 3 s and 250000 µs of user time and 0 s and 500000 µs of system time, the present lambda gives 3.25 and 0.5, together 3.75. The new helper adds `std::chrono::seconds` and `std::chrono::microseconds` and converts the sum to `Seconds`, which again gives 3.25 and 0.5. The rounding may differ in the last bits of a `double`, far below the decimals that are printed. As the return type now carries the unit, I rename the function to `cpuTime()`; it sits in the anonymous namespace, so no other file can depend on the old name.

The order of the measurements has to stay. CPU time is read before the wall clock starts, and after `spin()` it is read again before the wall clock is. I keep that order, so the two intervals cover the same work as before. I also leave `cpu`, `seconds` and `ms` as `double` values, taken out with `count()` just where the measurement ends. They go to `printf`, which cannot take a duration, so the output code needs no change.

One edge case is a paint that arrives before the first `arm()`. The filter could then store an interval counted from a default time point, but `arm()` clears both `frameSeen` and the stored value before each open, so such a value is never reported. The same clearing keeps the time of one open from satisfying the wait of the next.

This is a benchmark that needs a display and a video, so I do not plan a unit test for it. What is worth checking in a run is that the text of the result lines is unchanged, that the playback time comes out close to the duration given to `spin()`, and that each open waits for a fresh paint. The compiler covers the rest: assigning a duration to a plain number, or mixing the two, no longer builds.

@@ -6,13 +6,14 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "playback/mpv_player.h"
@@ -24,11 +25,18 @@
 
 namespace {
 
-double cpuSeconds() {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The user and system CPU time this process has taken so far.
+Seconds cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    auto toSeconds = [](const timeval& t) -> Seconds {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 
@@ -43,16 +51,16 @@
 // Notes the first paint of the player after its first new frame.
 struct FirstPaint : QObject {
     bool frameSeen = false;
-    qint64 paintedAt = -1;
-    QElapsedTimer clock;
+    std::optional<Milliseconds> paintedAfter;  // since arm(); empty until that paint
+    Clock::time_point armedAt;
 
     void arm() {
         frameSeen = false;
-        paintedAt = -1;
-        clock.start();
+        paintedAfter.reset();
+        armedAt = Clock::now();
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && frameSeen && paintedAt < 0) paintedAt = clock.nsecsElapsed();
+        if (event->type() == QEvent::Paint && frameSeen && !paintedAfter) paintedAfter = Clock::now() - armedAt;
         return false;
     }
 };
@@ -90,11 +98,11 @@
             std::fprintf(stderr, "open failed: %s\n", player.errorDescription().c_str());
             return 1;
         }
-        if (!waitUntil([&] { return firstPaint.paintedAt >= 0; }, 5000)) {
+        if (!waitUntil([&] { return firstPaint.paintedAfter.has_value(); }, 5000)) {
             std::fprintf(stderr, "no frame was painted\n");
             return 1;
         }
-        const double ms = firstPaint.paintedAt / 1e6;
+        const double ms = firstPaint.paintedAfter->count();
         if (i == 0) {
             std::printf("first open (window at 640x430): %.1f ms\n", ms);
             player.resize(player.naturalWidth(), player.naturalHeight());
@@ -111,12 +119,11 @@
 
     // Playback from the start of the file just opened.
     const long long framesBefore = player.renderedFrames();
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const Seconds cpuBefore = cpuTime();
+    const Clock::time_point playStart = Clock::now();
     spin(kPlaySeconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double seconds = wall.nsecsElapsed() / 1e9;
+    const double cpu = (cpuTime() - cpuBefore).count();
+    const double seconds = Seconds(Clock::now() - playStart).count();
     const long long frames = player.renderedFrames() - framesBefore;
     std::printf(
         "playback %.1f s: %lld frames rendered (expected about %d), dropped: %lld at output, %lld at "
